The source-line tests reduce each finding to "ok" or its seen text. A finding that was not looked at therefore passes for a fault with the same text, and a fault that gives the administrator no advice passes for a complete one. Both matter, because a check that quietly stops judging would still look green here. The tests should tell these cases apart, both for lines handed over directly and for lines read from the machine's files. They should also cover two faults found at once, and further faults that come from the files themselves.

The tests compare findings as short strings. Judged calls JudgeSourceLines and pushes "ok" when the verdict is Verdict::Ok, and finding.seen in every other case. Told in the MachinesLines fixture does the same with what LookAtSourceLines returns. The expectations stay readable that way, but everything except the Ok verdict is folded into one case.

The folding loses information, because Verdict has three values: Ok, Fault and NotLookedAt. The last one means that the check does not apply to the hospital or that the user cannot see it, which is very different from a fault. Finding also has a toDo member, documented as what the administrator does about a fault. Neither helper reads toDo at all.

A concrete input shows the problem. Take a finding named "encryption" with the verdict NotLookedAt and the seen text "encryption = off". The present expression compares the verdict with Verdict::Ok, finds it different and pushes "encryption = off". A real fault with the same seen text gives exactly the same string, so ElementsAre cannot distinguish the two. If the judging code ever downgraded that fault to something merely not looked at, the test would stay green.

The second loss is similar. A fault whose seen text is "nothing asks for it" and whose toDo is empty becomes "nothing asks for it" today, just like a fault that carries advice. The administrator would be told that something is wrong but not what to do about it, and no test would object.

I want the distinction to live in the strings themselves and not in separate assertions. A function InWords takes one Finding and returns "ok" for Verdict::Ok, "not looked at: " followed by the seen text for Verdict::NotLookedAt, and the plain seen text for a fault that has advice. A fault with an empty toDo gets ", without advice" after its seen text. With that, the first example becomes "not looked at: encryption = off" and the second becomes "nothing asks for it, without advice".

The alternative is to have the tests compare whole Finding values, or to match on the verdict and toDo members with gmock matchers. That would make every expectation longer, and comparing toDo literally would tie the tests to the exact wording of the advice. What I want to pin down is that advice exists, not how it is phrased. Keeping a plain fault as its bare seen text also means that the existing expectations keep their form and simply become stricter.

Both helpers need the same translation, so I put the loop in one place as well. AllInWords takes a Findings vector and applies InWords to each element in order, and Judged becomes a single call to it. Told cannot return directly, because it has to remove its data source from TestDataSources after the lookup. It keeps its local variable told, fills it from AllInWords and then calls Remove as before. Two copies of a rule with four outcomes would soon drift apart.

I give the two functions different names deliberately. With one overloaded name, a braced list holding a single Finding could be taken either as a Finding or as a Findings vector. Distinct names keep calls such as AllInWords({Ok(name, seen)}) unambiguous.

Since the other tests now depend on these words, the translation deserves a small test of its own. It builds findings with Ok, Fails and NotLookedAt from the findings header, all with the same seen text "encryption = off", so that the verdict and the advice are the only things that differ. It covers the four outcomes one by one, and then a list of three findings to show that the order is kept.

The stricter words also apply to the existing expectations, and this is the one place where I rely on code outside the helpers. The faults from JudgeSourceLines and LookAtSourceLines probably all come from Fails, which takes the advice as a required argument, so I expect each of them to carry a non-empty toDo. If one did not, its test would show the seen text with ", without advice" after it, and that is precisely the kind of gap these tests should reveal.

The next case is a list with more than one fault. I add a FreeTDS source that names its server through the server key and gets no server lines. It should yield "nothing asks for it" followed by "no certificate is checked: nothing names a ca file". Once the source itself sets encryption to require, the first fault should disappear and the certificate fault should remain alone. This shows that the two faults are judged separately, and that each one still reads as a plain fault with advice.

The fixture side needs faults too, because Told goes through files and not through maps built in the test. I write a srv section made of kSafe plus "check certificate hostname = no" to the first file and expect "the certificate may be another machine's". With the same file, a source that sets Trusted_Connection=Yes should give the one finding about logging on by itself. A source for another driver with TrustServerCertificate=yes should give "no certificate is checked". The mixed-case keys in those lines have to reach the judge in small letters, which is how SourceLines documents its keys.

I considered checking finding.name as well, since the helpers pass "encryption" in. I leave it out, because the name is the caller's own label echoed back, and a wrong label would not hide a fault the way a wrong verdict does. I also do not require an Ok finding to have an empty toDo, because the struct documents that member only for faults and makes no promise about the other verdicts.

The comments have to follow the behaviour. The opening comment says that Judged turns each finding into "ok" or the words seen, and the one above Judged says "ok", or what is wrong. Neither would be complete once unexamined findings and missing advice are marked. I therefore describe the marks in the opening comment and at InWords, and let the comment on Judged refer to those words. No header changes, and the program itself is untouched.

@@ -1,8 +1,10 @@
 /*
  * Tests the encryption check on a data source's lines. JudgeSourceLines weighs the odbc.ini lines
- * of a source together with the lines of its server from freetds.conf, and gives findings. Judged
- * turns each finding into "ok" or the words seen. Keys in odbc.ini win over the server's, and
- * another driver is judged by its own keys. ReadServerLines lets a server's section override
+ * of a source together with the lines of its server from freetds.conf, and gives findings. InWords
+ * turns each finding into "ok" or the words seen, and marks what was not looked at and a fault that
+ * does not say what to do about it. Judged and the fixture's Told both give these words. Keys in
+ * odbc.ini win over the server's, and another driver is judged by its own keys. ReadServerLines
+ * lets a server's section override
  * [global]. The MachinesLines fixture points FREETDSCONF and FREETDS at a temporary folder and
  * adds a data source, so that LookAtSourceLines reads the files itself.
  */
@@ -26,14 +28,29 @@
 // the server lines each test passes.
 const SourceLines kFreeTds = {{u"driver"_s, u"/usr/lib/libtdsodbc.so"_s}, {u"servername"_s, u"sanroque"_s}};
 
-/// "ok", or what is wrong.
+/// "ok", or the text seen for a fault. What was not looked at, and a fault without advice for the
+/// administrator, are marked, so that neither passes for a complete fault.
+QString InWords(const Finding& finding) {
+    if (finding.verdict == Verdict::Ok)
+        return u"ok"_s;
+    if (finding.verdict == Verdict::NotLookedAt)
+        return u"not looked at: %1"_s.arg(finding.seen);
+    if (finding.toDo.isEmpty())
+        return u"%1, without advice"_s.arg(finding.seen);
+    return finding.seen;
+}
+
+/// The words of all findings, in their order, which is what the tests compare.
+std::vector<QString> AllInWords(const Findings& findings) {
+    std::vector<QString> told;
+    for (const Finding& finding : findings)
+        told.push_back(InWords(finding));
+    return told;
+}
+
+/// What is found in those lines, in words.
 std::vector<QString> Judged(const SourceLines& source, const SourceLines& server = {}) {
-    // Findings keep their order; an Ok verdict becomes "ok" and any other becomes its seen text,
-    // which is what the tests compare.
-    std::vector<QString> told;
-    for (const Finding& finding : JudgeSourceLines(u"encryption"_s, source, server))
-        told.push_back(finding.verdict == Verdict::Ok ? u"ok"_s : finding.seen);
-    return told;
+    return AllInWords(JudgeSourceLines(u"encryption"_s, source, server));
 }
 
 class CaFile {
@@ -49,6 +66,21 @@
 };
 
 } // namespace
+
+// The other tests compare these words, so no verdict may pass for another.
+TEST(SourceLines, AreToldByTheirVerdicts) {
+    const QString name = u"encryption"_s;
+    const QString seen = u"encryption = off"_s;
+    const QString toDo = u"ask for it"_s;
+    // The text seen is the same throughout; only the verdict and the advice differ.
+    EXPECT_THAT(AllInWords({Ok(name, seen)}), ElementsAre(u"ok"_s));
+    EXPECT_THAT(AllInWords({Fails(name, seen, toDo)}), ElementsAre(u"encryption = off"_s));
+    EXPECT_THAT(AllInWords({Fails(name, seen, {})}), ElementsAre(u"encryption = off, without advice"_s));
+    EXPECT_THAT(AllInWords({NotLookedAt(name, seen)}), ElementsAre(u"not looked at: encryption = off"_s));
+    // Several findings keep their order.
+    EXPECT_THAT(AllInWords({Fails(name, seen, toDo), Ok(name, seen), NotLookedAt(name, seen)}),
+                ElementsAre(u"encryption = off"_s, u"ok"_s, u"not looked at: encryption = off"_s));
+}
 
 TEST(SourceLines, OfFreeTdsThatAskForEncryptionAndACertificateAreWell) {
     const CaFile file;
@@ -95,6 +127,18 @@
     EXPECT_THAT(Judged(kFreeTds, server), ElementsAre(u"the ca file /nowhere/ca.pem is not there"_s));
     server.remove(u"ca file"_s);
     EXPECT_THAT(Judged(kFreeTds, server),
+                ElementsAre(u"no certificate is checked: nothing names a ca file"_s));
+}
+
+TEST(SourceLines, OfFreeTdsWithTwoFaultsTellBoth) {
+    // The source names the server itself and there are no server lines, so both faults are told.
+    SourceLines source = {{u"driver"_s, u"/usr/lib/libtdsodbc.so"_s}, {u"server"_s, u"sanroque"_s}};
+    EXPECT_THAT(
+        Judged(source),
+        ElementsAre(u"nothing asks for it"_s, u"no certificate is checked: nothing names a ca file"_s));
+    // Asking for encryption mends the first fault and leaves the second.
+    source[u"encryption"_s] = u"require"_s;
+    EXPECT_THAT(Judged(source),
                 ElementsAre(u"no certificate is checked: nothing names a ca file"_s));
 }
 
@@ -186,9 +230,7 @@
         static int count = 0;
         const QString source = u"Lines %1"_s.arg(++count);
         TestDataSources::Instance().Add(source, lines);
-        std::vector<QString> told;
-        for (const Finding& finding : LookAtSourceLines(u"encryption"_s, source, driver))
-            told.push_back(finding.verdict == Verdict::Ok ? u"ok"_s : finding.seen);
+        std::vector<QString> told = AllInWords(LookAtSourceLines(u"encryption"_s, source, driver));
         TestDataSources::Instance().Remove(source);
         return told;
     }
@@ -217,6 +259,19 @@
     // Driver=Hospital does not say FreeTDS, but the driver at work does, so the srv section of
     // first.conf is read.
     EXPECT_THAT(Told(u"Driver=Hospital\nServername=srv\n"_s, kTdsDriver), ElementsAre(u"ok"_s));
+}
+
+TEST_F(MachinesLines, AtFaultAreToldAsFaults) {
+    // The fault stands in the driver's own file.
+    WriteFirst(u"[srv]\n"_s + kSafe + u"check certificate hostname = no\n"_s);
+    EXPECT_THAT(Told(u"Servername=srv\n"_s, kTdsDriver),
+                ElementsAre(u"the certificate may be another machine's"_s));
+    // The fault stands in odbc.ini, and is the one finding whatever the file says.
+    EXPECT_THAT(Told(u"Servername=srv\nTrusted_Connection=Yes\n"_s, kTdsDriver),
+                ElementsAre(u"the data source logs on by itself, so every password would do"_s));
+    // Another driver, which has only the lines of odbc.ini.
+    EXPECT_THAT(Told(u"Driver=ODBC Driver 18\nEncrypt=yes\nTrustServerCertificate=yes\n"_s, {}),
+                ElementsAre(u"no certificate is checked"_s));
 }
 
 TEST_F(MachinesLines, OfTheDriversOwnFilesAreReadUntilOneHasTheServer) {
